The code that reads dialog templates reports failure field by field. Each read hands its value back through a pointer and returns a bool, so callers need long chains of negated conditions, plus throwaway variables for fields that are merely stepped over. The stored order of the fields is hard to follow, and a forgotten check would go unnoticed.

Reading a template should look like a plain list of its fields in stored order, with truncation still reliably detected. Results must not change: the same data is accepted with the same contents, and the same data is refused.

The present reader makes each primitive answer two questions at once. `word`, `dword`, `signedWord`, `byte` and `text` return a bool for success and deliver the value through a pointer. Every caller then has to combine those bools, and that shapes all the code above the reader: `header` has a five-part negated condition for the extended form, and `extendedItem` is one long `&&` expression.

The cost shows in the locals. `header` declares `version`, `signature` and `helpId` just to have somewhere to put fields that it never uses. `extendedItem` does the same with `helpId`, and `font` reads `charset` only to step over it. `standardItem` needs a 16-bit `id` because the pointer type has to match, although the assignment to `item->id` would widen the value anyway. The layout of the data, which is what a maintainer wants to check here, is buried under error handling.

There is also a trap. These bools are easy to ignore, and a read whose result is dropped leaves its variable at 0 and lets the code carry on. The present lines do check every read, so this is no bug today, but the correctness of each function rests on nobody missing one link in a chain.

The remedy is to let the reader remember that it has failed. I add a `failed_` flag and one function, `need`, which compares the requested size with `remaining()` and sets the flag when the data is too short. Every read goes through `need`, directly or by way of `word`. After the first failure `need` always answers false, so later reads give 0 and do not move the offset. `ok()` reports the state, and `readAll` asks it at the points where the answer matters.

The flag has to stick, and testing `remaining()` anew in each read would not be enough. Take an extended template whose data ends one byte after the title, with DS_SETFONT set. The point size needs two bytes and fails, and so does the weight, but the italic byte needs only one and would succeed on its own. With a sticky flag that byte is not taken, and the failure of the point size cannot be covered up by a later success.

I considered keeping the pointers and folding the chains into one variadic read that takes all the fields. It would shorten the conditions, but the throwaway variables would remain, and callers would still have to pass a bool up through every level. Exceptions would clear the chains as well, but the code here reports failure by returning false, and a second mechanism would be out of place. Returning the scalar values and keeping the failure in the reader removes both annoyances at once.

The order of evaluation needs care once reads return values. An expression such as `word() | (word() << 16)` does not fix which call runs first, so `dword` reads its low and high words in two separate statements. In `places` I build `DialogUnits` with braces, because the elements of a braced list are evaluated from left to right; x, y, width and height are therefore read in stored order. The other functions use one statement per field.

`text` becomes simpler because a failed read gives 0, which is also the terminator. For the bytes 41 00 42 00 with nothing after them, the present code collects two units, fails on the third read and returns false. The new code collects the same two units, gets 0 from the third read and leaves the loop, but `failed_` is now set, so `ok()` is false. A missing terminator is thus still refused, and the loop cannot run on past the data.

A partly read number behaves alike. With only 78 56 34 left, the present `dword` reads the low word 0x5678, fails on the high word and returns false without writing the value. The new one returns 0x00005678 with the flag set. That number is meaningless, and it may sit in a field for a moment, but `readAll` returns false before it accepts the template. For complete data, 78 56 34 12 gives 0x12345678 in both.

`creationData` is the one place where reading on after a failure deserves thought, because `since(start)` takes a subspan. If the reader has already failed, or the size word itself is cut off, `word()` gives 0 and the function returns at the size test, so `since` is not called with a start that alignment may have moved beyond the end. If the size word is there but its data is short, say a size of 4 with 3 bytes left, `skip` moves nothing and the span covers the two bytes of the size word. Those bytes are in range, and the loop in `readAll` returns false right after that item. For a complete field of size 4 the span is still 6 bytes long.

In `readAll` the state is checked twice. The first check comes after `header` and `font` and before the item count is judged, since a count from a failed read would be 0 and could make a truncated header look like a dialog without items. The second check comes after each item, so the loop stops at the first item that is cut short, as it does now. Checking only once after the loop would give the same answer, but it would walk through all the remaining entries for nothing.

Fields without a use are now stepped over with `skip`: 8 bytes for the version, signature and help id of the extended header, 4 for the help id of an extended item, and 1 for the character set. These are the sizes of the reads that they replace, so the following fields start at the same offsets. `isExtended` keeps its own reader, and data too short for both words gives a signature of 0, which does not match, so it still counts as standard.

I leave `name` and the functions that fill a structure with their output pointers and only drop their bool. They write into an object that the caller already owns, and `name` leaves that object untouched when its first word is missing. Callers of `readDialogTemplate` notice nothing: its signature stays, and a failure still reaches them as false, which the dialog box code turns into a result of -1.

The tests should pin down that acceptance has not moved. The most telling check is to cut a valid template at every length below the shortest accepted one, in both forms, and expect a refusal each time; the existing tests already work along those lines. Worth having besides are an extended template that ends inside its font fields, a title without a terminator, and creation data one byte shorter than its size word says. On the accepting side, a standard item id stored as FF FF must still read as 65535, and a y position stored as FF FF as -1.

@@ -26,52 +26,53 @@
     // wrap to a huge size.
     std::size_t remaining() const { return offset_ <= bytes_.size() ? bytes_.size() - offset_ : 0; }
 
+    // Whether `size` more bytes can be read. A failure sticks: from then on every read gives 0 and
+    // moves nothing, so a run of reads needs only one look at ok() after it.
+    bool need(std::size_t size) {
+        failed_ = failed_ || remaining() < size;
+        return !failed_;
+    }
+    bool ok() const { return !failed_; }
+
     // Put together from single bytes, low one first, so the data may lie at any address: 78 56
     // reads as 0x5678. A failed read does not move the offset.
-    bool word(std::uint16_t* value) {
-        if (remaining() < 2) return false;
-        *value = static_cast<std::uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+    std::uint16_t word() {
+        if (!need(2)) return 0;
+        const auto value = static_cast<std::uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
         offset_ += 2;
-        return true;
-    }
-
-    bool dword(DWORD* value) {
-        std::uint16_t low = 0, high = 0;
-        if (!word(&low) || !word(&high)) return false;
-        *value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-        return true;
+        return value;
+    }
+
+    DWORD dword() {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const DWORD low = word();
+        const DWORD high = word();
+        return low | (high << 16);
     }
 
     // Positions can be negative: 0xFFFF becomes -1.
-    bool signedWord(short* value) {
-        std::uint16_t raw = 0;
-        if (!word(&raw)) return false;
-        *value = static_cast<short>(raw);
-        return true;
-    }
-
-    bool byte(unsigned char* value) {
-        if (remaining() < 1) return false;
-        *value = bytes_[offset_++];
-        return true;
+    short signedWord() { return static_cast<short>(word()); }
+
+    unsigned char byte() {
+        if (!need(1)) return 0;
+        return bytes_[offset_++];
     }
 
     // Zero-terminated UTF-16; a string without its terminator fails.
-    bool text(std::u16string* out) {
+    void text(std::u16string* out) {
         out->clear();
         for (;;) {
-            std::uint16_t unit = 0;
-            // Each unit uses up two bytes, so a missing terminator ends the loop here at the end
+            // A failed read gives 0 as well, so a missing terminator ends the loop here at the end
             // of the data.
-            if (!word(&unit)) return false;
-            if (unit == 0) return true;
+            const std::uint16_t unit = word();
+            if (unit == 0) return;
             out->push_back(static_cast<char16_t>(unit));
         }
     }
 
     // 0x0000: none; 0xFFFF then an ordinal; anything else starts a string.
-    bool name(TemplateName* out, bool noneAllowed) {
-        if (remaining() < 2) return false;
+    void name(TemplateName* out, bool noneAllowed) {
+        if (!need(2)) return;
         // Only looked at, not consumed: if the field is a string, this word is its first character
         // and text() must read it again.
         const auto first = static_cast<std::uint16_t>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
@@ -80,25 +81,24 @@
         if (first == 0 && noneAllowed) {
             offset_ += 2;
             *out = TemplateName{};
-            return true;
+            return;
         }
         // For example FF FF 80 00 gives the ordinal 0x0080, which predefinedClassName turns into
         // "Button".
         if (first == kOrdinalMark) {
             offset_ += 2;
             out->kind = TemplateName::Kind::Ordinal;
-            return word(&out->ordinal);
+            out->ordinal = word();
+            return;
         }
         out->kind = TemplateName::Kind::Text;
-        return text(&out->text);
-    }
-
-    bool skip(std::size_t size) {
+        text(&out->text);
+    }
+
+    void skip(std::size_t size) {
         // Compared with what is left, not added first, so a large size cannot carry the offset
         // beyond the end.
-        if (remaining() < size) return false;
-        offset_ += size;
-        return true;
+        if (need(size)) offset_ += size;
     }
 
     // What was read since `start`.
@@ -113,98 +113,107 @@
 private:
     std::span<const unsigned char> bytes_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
-bool places(TemplateReader& in, DialogUnits* place) {
-    // The && chain fixes the order of reading, x, y, width, height, and stops at the first field
-    // that is cut short.
-    return in.signedWord(&place->x) && in.signedWord(&place->y) && in.signedWord(&place->cx) &&
-           in.signedWord(&place->cy);
+DialogUnits places(TemplateReader& in) {
+    // The braces fix the order of reading, x, y, width, height.
+    return DialogUnits{in.signedWord(), in.signedWord(), in.signedWord(), in.signedWord()};
 }
 
 bool isExtended(std::span<const unsigned char> bytes) {
     // A reader of its own, so that the real one still starts at the first byte. Data too short for
     // both words counts as standard and then fails in header().
     TemplateReader peek(bytes);
-    std::uint16_t version = 0, signature = 0;
-    return peek.word(&version) && peek.word(&signature) && version == 1 && signature == kExtendedSignature;
-}
-
-bool header(TemplateReader& in, DialogTemplate* out, std::uint16_t* count) {
+    const std::uint16_t version = peek.word();
+    const std::uint16_t signature = peek.word();
+    return version == 1 && signature == kExtendedSignature;
+}
+
+// Gives the number of items.
+std::uint16_t header(TemplateReader& in, DialogTemplate* out) {
     // The two forms store the styles in opposite order: extended style first here, plain style
     // first in the standard form.
     if (out->extended) {
-        std::uint16_t version = 0, signature = 0;
-        DWORD helpId = 0;
-        if (!in.word(&version) || !in.word(&signature) || !in.dword(&helpId) || !in.dword(&out->exStyle) ||
-            !in.dword(&out->style)) {
-            return false;
-        }
-    } else if (!in.dword(&out->style) || !in.dword(&out->exStyle)) {
-        return false;
-    }
-    return in.word(count) && places(in, &out->place) && in.name(&out->menu, true) && in.name(&out->windowClass, true) &&
-           in.name(&out->title, true);
-}
-
-bool font(TemplateReader& in, DialogTemplate* out) {
+        in.skip(2 + 2 + 4);  // version, signature, help id
+        out->exStyle = in.dword();
+        out->style = in.dword();
+    } else {
+        out->style = in.dword();
+        out->exStyle = in.dword();
+    }
+    const std::uint16_t count = in.word();
+    out->place = places(in);
+    in.name(&out->menu, true);
+    in.name(&out->windowClass, true);
+    in.name(&out->title, true);
+    return count;
+}
+
+void font(TemplateReader& in, DialogTemplate* out) {
     out->hasFont = (out->style & DS_SETFONT) != 0;
     // Without DS_SETFONT the data has no font fields at all. Reading them anyway would eat into
     // the first item.
-    if (!out->hasFont) return true;
-    if (!in.word(&out->pointSize)) return false;
+    if (!out->hasFont) return;
+    out->pointSize = in.word();
     if (out->extended) {
-        unsigned char italic = 0, charset = 0;
-        // The character set is read only to step over it; the face name starts right after.
-        if (!in.word(&out->weight) || !in.byte(&italic) || !in.byte(&charset)) return false;
-        out->italic = italic != 0;
-    }
-    return in.text(&out->faceName);
-}
-
-bool standardItem(TemplateReader& in, DialogItemTemplate* item) {
-    std::uint16_t id = 0;
-    if (!in.dword(&item->style) || !in.dword(&item->exStyle) || !places(in, &item->place) || !in.word(&id)) {
-        return false;
-    }
+        out->weight = in.word();
+        out->italic = in.byte() != 0;
+        in.skip(1);  // character set; the face name starts right after
+    }
+    in.text(&out->faceName);
+}
+
+void standardItem(TemplateReader& in, DialogItemTemplate* item) {
+    item->style = in.dword();
+    item->exStyle = in.dword();
+    item->place = places(in);
     // Widened without a sign, so an id stored as 0xFFFF becomes 65535 and not -1.
-    item->id = id;
-    return true;
-}
-
-bool extendedItem(TemplateReader& in, DialogItemTemplate* item) {
-    DWORD helpId = 0;
-    return in.dword(&helpId) && in.dword(&item->exStyle) && in.dword(&item->style) && places(in, &item->place) &&
-           in.dword(&item->id);
+    item->id = in.word();
+}
+
+void extendedItem(TemplateReader& in, DialogItemTemplate* item) {
+    in.skip(4);  // help id
+    item->exStyle = in.dword();
+    item->style = in.dword();
+    item->place = places(in);
+    item->id = in.dword();
 }
 
 // The standard form's size word counts the data after it; so does the extended form's.
-bool creationData(TemplateReader& in, DialogItemTemplate* item) {
+void creationData(TemplateReader& in, DialogItemTemplate* item) {
     // Taken before the size word, so the span handed to the control begins with that word: a size
     // of 4 gives a span of 6 bytes. A size of 0 leaves the span empty.
     const std::size_t start = in.offset();
-    std::uint16_t size = 0;
-    if (!in.word(&size)) return false;
-    if (size == 0) return true;
-    if (!in.skip(size)) return false;
+    const std::uint16_t size = in.word();
+    // A failed read ends here too, so since() is never asked for a start beyond the data.
+    if (size == 0) return;
+    in.skip(size);
     item->creationData = in.since(start);
-    return true;
-}
-
-bool item(TemplateReader& in, bool extended, DialogItemTemplate* out) {
+}
+
+void item(TemplateReader& in, bool extended, DialogItemTemplate* out) {
     // Every item starts on a 4-byte boundary, but names and creation data can end anywhere.
     // Without this step the following item would be read from its padding.
     in.alignTo(4);
-    const bool fixed = extended ? extendedItem(in, out) : standardItem(in, out);
-    return fixed && in.name(&out->windowClass, false) && in.name(&out->title, false) && creationData(in, out);
+    if (extended) {
+        extendedItem(in, out);
+    } else {
+        standardItem(in, out);
+    }
+    in.name(&out->windowClass, false);
+    in.name(&out->title, false);
+    creationData(in, out);
 }
 
 bool readAll(std::span<const unsigned char> bytes, DialogTemplate* out) {
     *out = DialogTemplate{};
     out->extended = isExtended(bytes);
     TemplateReader in(bytes);
-    std::uint16_t count = 0;
-    if (!header(in, out, &count) || !font(in, out)) return false;
+    const std::uint16_t count = header(in, out);
+    font(in, out);
+    // Asked before the count is used: after a failed read it would be 0 and pass for "no items".
+    if (!in.ok()) return false;
     // A count that the bytes left could never hold is refused before anything is set aside for it.
     const std::size_t smallest = out->extended ? kSmallestExtendedItem : kSmallestStandardItem;
     // With 100 bytes left, at most 100 / 24 = 4 standard items fit, so a count of 5 fails. Padding
@@ -214,7 +223,8 @@
     for (DialogItemTemplate& entry : out->items) {
         // The items' creation data points into `bytes`, so the template memory must stay in place
         // for as long as `out` is used.
-        if (!item(in, out->extended, &entry)) return false;
+        item(in, out->extended, &entry);
+        if (!in.ok()) return false;
     }
     return true;
 }
